The text that Interrupts::describe gives for an exception number is vague when no modelled block stands behind the number. An interrupt that no block drives reads just "interrupt 7". A reserved number reads "exception 7", as if it were an ordinary exception. A number past the end of the vector table reads like an interrupt the device has. Someone reading a report cannot tell these cases apart. The text should say in plain words which case applies. Named system exceptions and interrupts with a block, such as "SysTick" and "interrupt 5 (UART0)", must read as they do today.

describe turns an exception number into words in two steps. Below Nvic::kFirstInterrupt it returns the entry of kSystemExceptionNames at that index. From there on it subtracts kFirstInterrupt, asks the board for the name of the block on that interrupt, and prints "interrupt {} ({})", or "interrupt {}" alone when the name is empty. The function knows more than it says: an empty name means that no block drives the line, yet the text merely leaves the brackets out.

Three kinds of number suffer from this. For exception 23, which is interrupt 7, the present result is "interrupt 7" if no block drives that line. A reader could take this for a block whose name was forgotten, when such an interrupt can only have been pended by software, since no line level ever reaches it. For exception 7 the table holds the literal "exception 7", and the numbers 8, 9, 10 and 13 have the same kind of filler, so nothing says that the architecture reserves them. For exception 200 the subtraction gives 184, and the text is "interrupt 184" provided the board has no name for it, although the controller has 112 lines and its last exception is 127.

With the new wording the same inputs give "interrupt 7 (no block drives it)", "exception 7 (reserved)" and "exception 200 (beyond the last, 127)". I put the remark in brackets after the number because that is where the block's name already goes in "interrupt 5 (UART0)". The beginning of the text also stays the same for the first two cases, so a reader who searches a report for "interrupt 7" still finds it. Only the third changes its opening word, from interrupt to exception, and that is deliberate: calling 184 an interrupt of this device is the misleading part.

For the reserved numbers I prefer a nullptr in the table to a longer literal in each of the five slots. The filler strings repeat their own index by hand, which is one more thing to keep right, and the remark would have to be written five times. With nullptr the table says only what it knows, namely which numbers have a name, and a single fmt::format call builds the text for the others from the number itself.

Taking the numbers out of the table has a cost: a slot dropped or doubled by mistake is harder to spot when several neighbours are identical. The array's size is fixed at kFirstInterrupt, so too many entries fail to compile, but too few just leave a null at the end. Nvic already has constants for NMI, HardFault, SVCall, PendSV and SysTick, so I compare those five entries with their names in static_assert. They are spread over the table from 2 to 15, and SysTick is the very last slot, so a shift between them does not get through. The comparison uses std::string_view, which the file already uses elsewhere, and I include its header and the one for std::string directly now that the helpers name both types.

The order of the checks in describe matters. The test against Nvic::kExceptions has to come before the board is asked for a name, because interrupt_name is documented for the device's interrupts and I do not want to rely on what it does with 184. The system exceptions are still handled first, so the table is only ever indexed below its size. The limit is exclusive: 127 is still an interrupt, number 111, and 128 is the first number reported as beyond the last. The number shown as the last one comes from kExceptions - 1 and therefore follows the constant if the device's line count changes.

I considered putting more into the text, for example the priority or whether the interrupt is enabled at the moment. That would alter the wording for interrupts that have a block, which the declaration documents with "interrupt 5 (UART0)", and it would make the text depend on when it is asked for. Whether a block drives a line is part of the board's wiring, so the new remark probably stays the same for a whole run. The priority can change with any register write, and it belongs to a different question from what the number stands for.

The two wordings become small functions in the unnamed namespace beside the table, one for system exceptions and one for interrupts. The class declaration needs no new member for this, and describe is left with deciding which range a number falls in. The interrupt helper receives the block's name as a parameter, so it needs no access to the board.

The run loop uses sample_lines, changed, next_event_cycle and best_armed_priority, and none of them depends on these strings, so simulated timing is unaffected. What does change is text that people read. Any place that compares the whole string for an undriven interrupt, rather than its beginning, would notice, and that still has to be checked among the reports and their tests. The comment at the head of the source speaks only of lines and the run loop, so I add what describe does to it.

A test should pin each range and its edges. Exceptions 0, 3 and 15 give "thread mode", "HardFault" and "SysTick" as before, and exception 21 gives "interrupt 5 (UART0)". Exceptions 7 and 13 carry the reserved remark. A line that the test board leaves undriven carries the remark about the missing block. Finally, 127 must still be described as interrupt 111, while 128 is reported as beyond the last, because an off-by-one in that comparison is the easiest mistake to make here.

@@ -3,20 +3,48 @@
  * when a source may next change and how urgent the armed ones are. A cached flag, worked out by
  * changed(), gates the sampling and both queries, so changed() has to run after an enable bit or
  * the tick timer's set-up changes, or they answer from the old state.
+ *
+ * describe() puts an exception number into words for reports. Where no block of the board stands
+ * behind the number, the text says why: reserved, driven by no block, or beyond the vector table.
  */
 #include "core/interrupts.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace sim {
 
 namespace {
+// Indexed by the exception number; nullptr where the architecture reserves the number.
 constexpr const char* kSystemExceptionNames[Nvic::kFirstInterrupt] = {
-    "thread mode", "Reset",   "NMI",      "HardFault", "MemManage",     "BusFault", "UsageFault", "exception 7",
-    "exception 8", "exception 9", "exception 10", "SVCall", "DebugMonitor", "exception 13", "PendSV", "SysTick",
+    "thread mode",  "Reset",    "NMI",        "HardFault",  // 0-3
+    "MemManage",    "BusFault", "UsageFault", nullptr,      // 4-7
+    nullptr,        nullptr,    nullptr,      "SVCall",     // 8-11
+    "DebugMonitor", nullptr,    "PendSV",     "SysTick",    // 12-15
 };
+// A slot too many or too few would put the wrong name into every report after it.
+static_assert(std::string_view(kSystemExceptionNames[Nvic::kNmi]) == "NMI");
+static_assert(std::string_view(kSystemExceptionNames[Nvic::kHardFault]) == "HardFault");
+static_assert(std::string_view(kSystemExceptionNames[Nvic::kSvCall]) == "SVCall");
+static_assert(std::string_view(kSystemExceptionNames[Nvic::kPendSv]) == "PendSV");
+static_assert(std::string_view(kSystemExceptionNames[Nvic::kSysTick]) == "SysTick");
+
+// `exception` lies below kFirstInterrupt.
+std::string system_exception_text(unsigned exception)
+{
+    if (const char* name = kSystemExceptionNames[exception]) return name;
+    return fmt::format("exception {} (reserved)", exception);
+}
+
+// `block` is empty for a line no block drives: only software can pend that interrupt.
+std::string interrupt_text(unsigned interrupt, std::string_view block)
+{
+    if (block.empty()) return fmt::format("interrupt {} (no block drives it)", interrupt);
+    return fmt::format("interrupt {} ({})", interrupt, block);
+}
 }  // namespace
 
 Interrupts::Interrupts(Board& board, TimeBase& time) : board_(board), time_(time) {}
@@ -82,13 +110,14 @@
 
 std::string Interrupts::describe(unsigned exception) const
 {
-    // The table is indexed by the exception number itself; from kFirstInterrupt on, interrupts
-    // count from 0 again.
-    if (exception < Nvic::kFirstInterrupt) return kSystemExceptionNames[exception];
+    if (exception < Nvic::kFirstInterrupt) return system_exception_text(exception);
+    // Of 128 exceptions the last is 127: 128 is no interrupt of this device.
+    if (exception >= Nvic::kExceptions) {
+        return fmt::format("exception {} (beyond the last, {})", exception, Nvic::kExceptions - 1);
+    }
+    // From kFirstInterrupt on, interrupts count from 0 again.
     const unsigned interrupt = exception - Nvic::kFirstInterrupt;
-    const std::string_view block = board_.interrupt_name(interrupt);
-    if (block.empty()) return fmt::format("interrupt {}", interrupt);
-    return fmt::format("interrupt {} ({})", interrupt, block);
+    return interrupt_text(interrupt, board_.interrupt_name(interrupt));
 }
 
 }  // namespace sim
